The overlapped copy tests leave the awkward finishing orders untested. The log-order test copies files of one size, a single pair of old files shares a target, and the only copy too large for the file-size limit is the thirteenth of thirty. Please cover small copies queued behind large ones, many pairs whose names differ only in case, several copies failing in one run, and a failure at the first or last file. Also confirm which files are left in the program folder after success and failure. Otherwise a result that depends on worker timing could pass unnoticed.

These tests exist to show that a loop whose copies overlap gives the same outcome as one that makes a copy at a time. Overlap matters most when copies finish in a different order from the one in which they were listed, or when more than one of them is in trouble. The present inputs rarely force either situation, so the tests can pass even if the loop relies on copies finishing in order.

The log test shows this clearly. It adds forty files through addImage(imageName(i)), which gives each of them the default bytes "old". Equal three-byte copies tend to finish in the order they start. A loop that logged on completion, instead of in list order, could therefore still satisfy the check that i copies are logged before the line naming file i.

Mixed sizes make overtaking likely. In the new case, a file whose index is a multiple of eight holds 3 MiB plus its index, and any other file holds ten bytes plus its index. File 0 is then 3145728 bytes and file 1 is 11 bytes. In the deferred run, file 9 can be finished while file 8 is still being written. If registration followed completion, p09.jpg would come before p08.jpg, and the comparison with names would fail.

The log check itself is sound and worth reusing, so I move it into expectLogFileAfterFile, which takes the number of files. The existing test still adds forty files, expects True, and then calls it with 40, so its meaning is unchanged. The mixed-size case makes the same call after checking the registered order, the bytes and the size recorded for each target. For the large contents I compare with EXPECT_TRUE and print only the index, because a failed EXPECT_EQ could print megabytes.

The case-variant test has one pair, Twin.jpg and TWIN.JPG, and it expects a single file with the second one's content. One pair says little about bookkeeping that has to hold for many targets at once. I add twenty pairs, p20.jpg with P20.JPG up to p39.jpg with P39.JPG, on top of twenty ordinary images. The first copies may still be in progress when their partners are decided.

For that case the folder must list exactly p00.jpg to p39.jpg in the first spelling. The existing test already expects the name Twin.jpg to survive the replacement, so this follows the same rule. For i equal to 20, the first file holds "first" and the second holds thirty bytes of 's' and is an hour newer. The target must end with those thirty bytes and the later time. I keep the ordinary images in the main folder because the existing test has them too, and whether the loop runs without that folder would still have to be checked.

The failure test makes only file 12 too big, at 2 * kLimit with kLimit equal to 1 << 20. With a single failure there is no question of which error ends the loop. With several, a worker may report file 13 before file 12, and a loop that raised the first error to arrive would stop at the wrong place or record two errors.

I therefore turn the body of that test into expectEndAtFirstOf, which takes the list of indices that are too big and derives the expected end from the first one. Given 12, 13, 14 and 20, the files before index 12 must be registered, the result text must hold one error with number 61, and the log must name p12.jpg but not p13.jpg. The original case becomes a call with 12 alone, and each of its checks stays.

The alternative is to copy the body into three more tests. The setup and the checks would then be repeated, and the copies would drift apart. A value parameter for the suite would also work, but it would multiply every other test by a setting that those tests do not use. A member function of the fixture is smaller, and it can use ASSERT because it returns void. No test does anything after calling it, so an early return from a failed ASSERT is harmless.

The two ends of the list deserve their own cases. When file 0 fails, the target folder is new to the loop, and the comment on the new-folder test says that such a copy is made on the loop's own thread. That is a different path from a worker's failure, and the expected list of registered files is empty. I make file 1 too big as well, so that its failure must not appear either. When file 29 fails, nothing follows it, so the loop can only learn of the failure while it waits for its last copies.

The present comment promises that no file after the failed one is registered and that nothing half made is left. The registration check reads only the source list, and the folder check rejects only names that begin with ".vmr~". A truncated p14.jpg under its final name would pass. The new checks look up each target from the failing index to 29 in processedTarget_ and expect no entry. They also expect every file before the failure to exist, and every file found in the folder to hold exactly "small".

I do not require that the files after the failed one are missing from the disk. In the deferred run some of them may already have been copied when the failure is noticed, and the present checks do not rule that out. What I can require is that such a file is whole, since the file layer gives a new copy its name only once it is complete. The check therefore accepts either outcome for those files but never a partial one.

Two smaller additions belong to the same purpose. The first test compares the program folder's listing with names, so a stray extra file is noticed. The new-folder failure test now confirms that the thirty earlier copies are on disk, that x.jpg has no target entry, and that the file standing in place of the folder keeps its text. That file belongs to the program folder, and a failed attempt to make a folder should not damage it.

No production code needs to change, and the only new header is QList, for the list of indices. Each case runs with and without deferred syncs and for both folders through the existing parameters. The run without deferral acts as the reference: if a case fails only in the deferred variants, the overlap is at fault, and if it fails in both, the expectation or the copy itself is.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <csignal>
 #include <optional>
@@ -58,6 +59,12 @@
         return QDir(nativeNew(QString())).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The log of a finished run over the images 0 to files - 1 reads file after file.
+    void expectLogFileAfterFile(int files) const;
+    // Runs the loop over 30 images, those given (in ascending order) too big to be written: the first
+    // of them ends it.
+    void expectEndAtFirstOf(const QList<int>& tooBig);
+
     std::optional<fs::DeferredSync> deferred_;
 };
 
@@ -77,21 +84,50 @@
         ASSERT_TRUE(entry) << i;
         EXPECT_EQ(entry->Value().toLongLong(), 100 + i);
     }
+    EXPECT_EQ(newFolderNames(), names);
     EXPECT_TRUE(log_.log().contains(countLine(60)));
     EXPECT_EQ(log_.result(), "");
 }
 
 // The log reads file after file: what is logged of a file comes after the copy of the one before it.
-TEST_P(OverlappedCopyTest, TheLogReadsFileAfterFile) {
-    for (int i = 0; i < 40; ++i) addImage(imageName(i));
-    EXPECT_EQ(run(), ProcedureResult::True);
+void OverlappedCopyTest::expectLogFileAfterFile(int files) const {
     const QString log = log_.log();
     const QString copied = QStringLiteral("1個のファイルをコピーしました");
-    for (int i = 1; i < 40; ++i) {
+    for (int i = 1; i < files; ++i) {
         const qsizetype source = log.indexOf(oldFolder_ + "\\" + folder() + "\\5\\" + imageName(i) + "\r\n");
         ASSERT_GE(source, 0) << i;
         EXPECT_EQ(log.left(source).count(copied), i) << i;
     }
+}
+
+TEST_P(OverlappedCopyTest, TheLogReadsFileAfterFile) {
+    for (int i = 0; i < 40; ++i) addImage(imageName(i));
+    EXPECT_EQ(run(), ProcedureResult::True);
+    expectLogFileAfterFile(40);
+}
+
+// Small copies may be done before the large one listed ahead of them: the processed lists and the log
+// keep the list's order all the same.
+TEST_P(OverlappedCopyTest, SmallCopiesBehindLargeOnesKeepTheListsOrder) {
+    const auto bytes = [](int i) {
+        return QByteArray((i % 8 == 0 ? 3 << 20 : 10) + i, char('a' + i % 26));
+    };
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names << imageName(i);
+        addImage(imageName(i), bytes(i));
+    }
+    EXPECT_EQ(run(), ProcedureResult::True);
+    EXPECT_EQ(registeredSources(), names);
+    EXPECT_EQ(newFolderNames(), names);
+    for (int i = 0; i < 40; ++i) {
+        const QString target = newImage(imageName(i));
+        EXPECT_TRUE(fs::readFile(target) == bytes(i)) << i;
+        const cSubItemPtr entry = registered(*processedTarget_, target);
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->Value().toLongLong(), bytes(i).size()) << i;
+    }
+    expectLogFileAfterFile(40);
 }
 
 // Two old files whose names differ only in case, in folders that share a target folder, have one
@@ -107,14 +143,33 @@
     EXPECT_EQ(fs::readFile(newImage(QStringLiteral("twin.jpg"))), "second, newer");
 }
 
+// The same for many pairs in one run: several first copies may be in hand when the second files come.
+TEST_P(OverlappedCopyTest, ManyTargetsNamedInTwoCasesAreEachMadeOnce) {
+    QStringList names;
+    for (int i = 0; i < 40; ++i) names << imageName(i);
+    for (int i = 0; i < 20; ++i) addImage(imageName(i));
+    for (int i = 20; i < 40; ++i) addOldFile("b_" + folder() + "\\5\\" + imageName(i), "first", baseTime());
+    for (int i = 20; i < 40; ++i)
+        addOldFile("t_" + folder() + "\\5\\" + imageName(i).toUpper(), QByteArray(10 + i, 's'),
+                   baseTime().addSecs(3600));
+    EXPECT_EQ(run(), ProcedureResult::True);
+    EXPECT_EQ(newFolderNames(), names);
+    for (int i = 20; i < 40; ++i) {
+        EXPECT_EQ(fs::readFile(newImage(imageName(i))), QByteArray(10 + i, 's')) << i;
+        EXPECT_EQ(fs::lastWriteTime(newImage(imageName(i))), baseTime().addSecs(3600)) << i;
+    }
+}
+
 // A copy that fails ends the loop with its own error, after the files before it are registered;
-// none after it is registered and nothing half made is left.
-TEST_P(OverlappedCopyTest, AFailedCopyEndsTheLoopAfterTheFilesBeforeIt) {
+// none after it is registered and nothing half made is left. Of several it is the first in the list,
+// whichever fails first.
+void OverlappedCopyTest::expectEndAtFirstOf(const QList<int>& tooBig) {
     constexpr rlim_t kLimit = 1 << 20;
+    const int first = tooBig.first();
     QStringList before;
     for (int i = 0; i < 30; ++i) {
-        addImage(imageName(i), i == 12 ? QByteArray(2 * kLimit, 'x') : QByteArray("small"));
-        if (i < 12) before << imageName(i);
+        addImage(imageName(i), tooBig.contains(i) ? QByteArray(2 * kLimit, 'x') : QByteArray("small"));
+        if (i < first) before << imageName(i);
     }
     // A file-size limit stands for a full disk: the big one cannot be written.
     struct rlimit old {};
@@ -129,15 +184,38 @@
     EXPECT_EQ(run(), ProcedureResult::False);
     deferred_.reset();
     EXPECT_EQ(registeredSources(), before);
+    for (int i = first; i < 30; ++i)
+        EXPECT_FALSE(registered(*processedTarget_, newImage(imageName(i)))) << i;
     const QString result = log_.result();
     EXPECT_EQ(result.count("【Err.Number】"), 1) << result.toStdString();
     EXPECT_TRUE(result.contains("【Err.Number】61")) << result.toStdString();
-    EXPECT_FALSE(fs::fileExists(newImage(imageName(12))));
+    for (int i : tooBig) EXPECT_FALSE(fs::fileExists(newImage(imageName(i)))) << i;
+    for (const QString& name : before) EXPECT_TRUE(fs::fileExists(newImage(name))) << name.toStdString();
     // The log ends with the failed copy, as a copy at a time leaves it.
     const QString log = log_.log();
-    EXPECT_TRUE(log.contains(imageName(12)));
-    EXPECT_FALSE(log.contains(imageName(13))) << log.toStdString();
-    for (const QString& name : newFolderNames()) EXPECT_FALSE(name.startsWith(".vmr~")) << name.toStdString();
+    EXPECT_TRUE(log.contains(imageName(first)));
+    EXPECT_FALSE(log.contains(imageName(first + 1))) << log.toStdString();
+    // A later file may have been copied before the failure was met, but then it is whole.
+    for (const QString& name : newFolderNames()) {
+        EXPECT_FALSE(name.startsWith(".vmr~")) << name.toStdString();
+        EXPECT_EQ(fs::readFile(newImage(name)), "small") << name.toStdString();
+    }
+}
+
+TEST_P(OverlappedCopyTest, AFailedCopyEndsTheLoopAfterTheFilesBeforeIt) {
+    expectEndAtFirstOf({12});
+}
+
+TEST_P(OverlappedCopyTest, OfSeveralFailedCopiesTheFirstInTheListEndsTheLoop) {
+    expectEndAtFirstOf({12, 13, 14, 20});
+}
+
+TEST_P(OverlappedCopyTest, AFailedFirstCopyEndsTheLoopWithNothingRegistered) {
+    expectEndAtFirstOf({0, 1});
+}
+
+TEST_P(OverlappedCopyTest, AFailedLastCopyIsNotMissed) {
+    expectEndAtFirstOf({29});
 }
 
 // A copy made on the loop's own thread (its folder is new to the loop) that fails, here because a
@@ -152,6 +230,10 @@
     addNewFile(folder() + "\\6", "a file where the folder should be");
     EXPECT_EQ(run(), ProcedureResult::False);
     EXPECT_EQ(registeredSources(), names);
+    EXPECT_EQ(newFolderNames(), names);
+    const QString blocked = newFolder_ + "\\" + folder() + "\\6";
+    EXPECT_FALSE(registered(*processedTarget_, blocked + "\\x.jpg"));
+    EXPECT_EQ(fs::readFile(blocked), "a file where the folder should be");
     EXPECT_EQ(log_.result().count("【Err.Number】"), 1);
 }
 
